When the "Init" group loads but the manifest lacks one of the four fonts or the ground image that the engine takes from it, start-up carries on as if all were well. The slot for the missing name stays null, and the mistake only surfaces later, far from its cause. Start-up should end the same way it does when the group itself fails to load, and the recorded error should name every one of these resources that is missing, not just the first. Font slots should also not keep pointing at fonts of an engine that has been destroyed.

`Initialize` handles one failure of the "Init" group and ignores the other. If `LoadGroup("Init")` returns false, it sets `quitRequested` and calls `ReportResourceFailure(true)`. If the group loads, it calls `ExtractInitResources()` as a bare statement and drops the bool. That function does return false when a lookup throws `ResourceManagerException`, so the information exists and is simply lost.

The two failures are different. Loading a group walks the records that the manifest declares, so a name the manifest does not declare cannot make the load fail. It shows up only when `FontOrThrow` or `ImageOrThrow` is asked for it. A misspelt identifier in a modified manifest is enough, and `mod.pak` is mounted so that its entries replace earlier ones, which probably makes such manifests a realistic input.

Take a manifest whose "Init" group has everything except `FONT_ARIAL6`. Today `FONT_ARIAL10` is filled, the lookup of `FONT_ARIAL6` throws, and the catch returns false. `FONT_ARIAL6`, `FONT_ARIAL8`, `FONT_DEFAULT` and `GFX_GAME_GROUND` are never assigned, although three of those four are declared. `Initialize` then returns with `quitRequested` untouched, and whatever first draws with one of these pointers pays for it.

The smallest repair is to test the result in `Initialize` and join it to the existing condition. A missing name then follows the same path as a failed load: `quitRequested` first, then the report. I prefer this to a separate branch with its own message box, because code that runs after `QCEngine::Initialize` in a derived application probably already copes with the state a failed load leaves, and should not have to learn a second one. The `||` also ensures that no lookup is attempted when the load itself failed, as today.

That alone would stop the start but explain it badly. The catch discards the exception, whose text is the only place the missing identifier appears. The resource manager keeps its error through `Fail`, which stores the text and returns false, so `ExtractInitResources` can return its result directly. `ReportResourceFailure` probably shows that stored text; this still has to be checked, but it takes no message as an argument, so the manager is the natural source.

`Fail` keeps only the first error, which affects how several missing names should be handled. Calling it once per miss would record just the first one, and whoever repairs the manifest would have to restart the program once for each. I therefore run all five lookups independently, gather the exception texts one per line, and call `Fail` once at the end. If an error is already stored when the lookups run, it stays and the new text is dropped. After a successful load that should be rare, and the start still ends, because `Fail` returns false either way.

With the same manifest, the new code fills `FONT_ARIAL10`, `FONT_ARIAL8`, `FONT_DEFAULT` and `GFX_GAME_GROUND`, and records one line ending in `FONT_ARIAL6`. If `FONT_DEFAULT` is missing as well, the recorded text has two lines, in lookup order. In both cases `ExtractInitResources` returns false and `Initialize` quits and reports. With a complete manifest the gathered text is empty, the function returns true, and all the slots receive what they receive today.

A small helper template holds the try and catch, and each lookup is passed in as a lambda. A table of font names and slots would cover the fonts, but the ground image needs a new `SharedImageHandle`, so it would still want a try block of its own. The helper catches only `ResourceManagerException`, as the present code does, so something like a failed allocation still propagates. A missing name leaves its slot as it was, which agrees with the declared promise that filled slots keep their values.

That last point only gives a null slot if the slot was null to begin with. The destructor resets `GFX_GAME_GROUND` but leaves the four font pointers alone. The fonts belong to the records of the resource manager, which the application base owns, so they are gone once the engine is destroyed. If a second engine is made in the same process and its manifest lacks a font, the slot would hold a pointer to a deleted object instead of null. Clearing the four slots in the destructor closes that. The pointers are only reset there, not deleted, because the engine does not own the fonts.

A test should start an engine with a manifest that omits `FONT_ARIAL6` and `FONT_DEFAULT`, then check that `quitRequested` is set, that the manager's error text names both, and that the other three slots are filled. A complete manifest should leave `quitRequested` and the manager's error flag unset. A third case should destroy an engine that started properly and check that all four font slots are null.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/base/PakInterface.h"
 #include "framework/base/StringHelpers.h"
@@ -18,6 +19,24 @@
 Dovra::Font* FONT_ARIAL8 = nullptr;
 Dovra::Font* FONT_DEFAULT = nullptr;
 Dovra::SharedImageHandle* GFX_GAME_GROUND = nullptr;
+
+namespace {
+
+// Runs one lookup of ExtractInitResources. When the resource manager does not know the name, the
+// text of its exception is added to `missing`, on a line of its own.
+template <typename Lookup>
+void TakeInitResource(std::string& missing, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Dovra::ResourceManagerException& error) {
+        if (!missing.empty()) {
+            missing += '\n';
+        }
+        missing += error.message;
+    }
+}
+
+} // namespace
 
 QCEngine* GetEngine() { return EngineInstance; }
 
@@ -54,6 +73,12 @@
     // The ground image's handle goes before the shared images it refers to.
     delete GFX_GAME_GROUND;
     GFX_GAME_GROUND = nullptr;
+    // The fonts belong to the resource manager, which goes with the framework's part of the
+    // object; a later engine must not start with pointers to them.
+    FONT_ARIAL10 = nullptr;
+    FONT_ARIAL6 = nullptr;
+    FONT_ARIAL8 = nullptr;
+    FONT_DEFAULT = nullptr;
     // The archive reader goes last among the engine's services.
     delete pakInterface;
     pakInterface = nullptr;
@@ -69,24 +94,27 @@
     }
     win32::srand(static_cast<unsigned>(std::time(nullptr)));
     ReadResourceList();
-    if (!resourceManager->LoadGroup("Init")) {
+    // A group that loads may still lack a name the engine needs, since loading only walks the
+    // records the manifest declares. Both failures end the start in the same way.
+    if (!resourceManager->LoadGroup("Init") || !ExtractInitResources()) {
         quitRequested = true;
         ReportResourceFailure(true);
-        return;
     }
-    ExtractInitResources();
 }
 
 bool QCEngine::ExtractInitResources() {
-    try {
-        FONT_ARIAL10 = resourceManager->FontOrThrow("FONT_ARIAL10");
-        FONT_ARIAL6 = resourceManager->FontOrThrow("FONT_ARIAL6");
-        FONT_ARIAL8 = resourceManager->FontOrThrow("FONT_ARIAL8");
-        FONT_DEFAULT = resourceManager->FontOrThrow("FONT_DEFAULT");
+    // The lookups go on after a miss, so that one error text names all the missing resources.
+    std::string missing;
+    TakeInitResource(missing, [&] { FONT_ARIAL10 = resourceManager->FontOrThrow("FONT_ARIAL10"); });
+    TakeInitResource(missing, [&] { FONT_ARIAL6 = resourceManager->FontOrThrow("FONT_ARIAL6"); });
+    TakeInitResource(missing, [&] { FONT_ARIAL8 = resourceManager->FontOrThrow("FONT_ARIAL8"); });
+    TakeInitResource(missing, [&] { FONT_DEFAULT = resourceManager->FontOrThrow("FONT_DEFAULT"); });
+    TakeInitResource(missing, [&] {
         GFX_GAME_GROUND =
                 new Dovra::SharedImageHandle(resourceManager->ImageOrThrow("GFX_GAME_GROUND"));
-    } catch (const Dovra::ResourceManagerException&) {
-        return false;
+    });
+    if (!missing.empty()) {
+        return resourceManager->Fail(missing);
     }
     return true;
 }
